COleSafeArray accepts a VARIANT whose array is passed by reference (VT_BYREF | VT_ARRAY), but then treats the reference as the array itself, so sizes, bounds and data are wrong. An array inside a VT_BYREF | VT_VARIANT argument is refused outright. Both are normal forms for in/out automation arguments, and both should work. After Attach, reads, ResizeOneDim and CreateOneDim should act on the owner's array, and CreateOneDim should refuse a different element type. An object constructed from such a VARIANT should hold its own independent copy. Arrays held by value should behave as they do today.

COleSafeArray decides whether a VARIANT is acceptable by testing the VT_ARRAY bit, both in the constructor and in Attach. That test is right for VT_ARRAY | VT_UI1, but it also lets VT_BYREF | VT_ARRAY | VT_UI1 through. In that second form the union does not hold a SAFEARRAY pointer. It holds pparray, the address of a SAFEARRAY pointer that belongs to somebody else.

Every accessor then goes on to use parray. GetDim, GetElemSize, GetLBound, GetUBound, AccessData, UnaccessData and ResizeOneDim all pass parray straight to the SafeArray functions. None of them looks at VT_BYREF, so for a reference they hand over the address of the owner's pointer variable as if it were an array descriptor.

Take a variable psa that points to a one-dimensional array of the three bytes 1, 2, 3, and a VARIANT with vt 0x6011 (VT_BYREF | VT_ARRAY | VT_UI1) and pparray = &psa. The present Attach accepts it, because 0x6011 & 0x2000 is not zero. GetDim then asks for the dimensions of whatever lies at &psa, and the answer has nothing to do with the array. With the reference followed, GetDim gives 1, GetOneDimSize gives 3, and AccessData yields the three bytes.

The other in/out form is VT_BYREF | VT_VARIANT, which is 0x400C. Here the argument points to another VARIANT, and that one holds the array, for example with vt 0x200C for an array of variants. The constructor and Attach compute 0x400C & 0x2000, get zero and throw the invalid-argument exception, although an array is there one step away. In the new code Attach turns this argument into a direct reference with vt 0x600C, whose pparray is the address of the inner VARIANT's parray member. If the inner VARIANT is itself a reference to an array, it is taken as it stands.

I want a single place that answers which array an object works on, so I add a file-local ArrayOf. It returns null without VT_ARRAY, parray for an array held by value, and *pparray for a reference. It reads the owner's pointer afresh on each call, so if the owner stores another array there between two calls, the object follows. Resolving the pointer once in Attach and storing it in parray would be shorter, but then the VARIANT would look like an owner, and VariantClear would destroy an array that belongs to the caller.

The constructors need a different answer from Attach. VariantCopy on a reference would copy only the address, and the new object would then depend on a variable that may be gone once the event or call returns. For an array held by value the constructor already makes a copy, so I do the same for a reference: I build a borrowed by-value view of the owner's array and let VariantCopy duplicate that. The view is never cleared, because it owns nothing. The copy constructor follows the same rule, so copying an object that holds a reference also gives an independent array.

A reference may point to an array that is not allocated yet, so that *pparray is null. A constructor has nothing to copy in that case and leaves the object empty. After Attach, GetDim and GetElemSize give 0 and AccessData throws E_INVALIDARG, as it already does when parray is null. CreateOneDim can then fill the empty place, which is a natural use of an output argument.

CreateOneDim is where a reference matters most. Today it calls Clear, which for a reference merely forgets the address, and then keeps the new array for itself. A handler that attaches an in/out argument and calls CreateOneDim(VT_UI1, 5, data) therefore leaves the caller with its old three bytes. In the new code the old array is released and the owner's pointer is set to the new one, so the caller sees five elements. The object keeps its reference and goes on working on the same place.

The element type has to match in that case. The owner's declaration, or the vt of the VARIANT around the pointer, still states the old type, and I cannot correct it through a SAFEARRAY**. Storing an array of VT_I4 where VT_UI1 is declared would mislead the owner about its own data, so CreateOneDim throws a COleException with E_INVALIDARG before it allocates anything. An object that holds its array by value may still change the element type freely.

The order inside CreateOneDim stays: build and fill the new array first, and release the old one afterwards. I put the new array into a local COleVariant as soon as it exists, so its destructor destroys the array if a later step throws. This replaces the explicit SafeArrayDestroy on the access failure. It also covers a case the present lines miss: when Clear throws because the old array is locked, the new array has no owner and is leaked. For a reference I release the old array through VariantClear on a temporary VARIANT, so a locked array should be refused in the same way and the owner's pointer stays unchanged.

ResizeOneDim only has to pass the resolved array. SafeArrayRedim takes the SAFEARRAY pointer by value, so the owner's pointer cannot change and the owner sees the new size directly. The bounds functions likewise pass on what ArrayOf returns. If that is null, the SafeArray function decides about the error, as it does now when parray is null.

Locks need a corrected comment. For an array held by value, clearing between AccessData and UnaccessData fails and throws. Clearing a reference only drops the address and succeeds, so the owner's array would stay locked with nobody left to unlock it. I do not track this in the object, because there is no member to store it in and the calls already have to be paired. Detach hands back the reference unchanged, and the caller can pass it to VariantClear without harm to the array.

The callers I know of create byte arrays with CreateOneDim(VT_UI1, ...), mostly from a buffer, and read them back through AccessData and GetOneDimSize. If they start from objects without a reference, as they probably do, they take the by-value path and get the same results as before. No public signature changes.

Tests should attach a VT_BYREF | VT_ARRAY | VT_UI1 variant over three bytes and check the dimension, size and data, then resize it and create five elements, looking each time at the owner's pointer. They should check that VT_I4 is refused there with E_INVALIDARG and that the old bytes survive. They should also construct an object from the same reference, change its data and find the owner's bytes unchanged. Finally, they should repeat the attach through VT_BYREF | VT_VARIANT, and check that such a variant around a plain number still throws the invalid-argument exception.

@@ -8,8 +8,9 @@
 // Wraps VARIANTs and safe arrays in C++ objects and turns failed HRESULTs into exceptions. Text
 // comes in as UTF-8, is held as a UTF-16 BSTR, and goes back through GetText. Old content is
 // released before the union is overwritten, and Attach and Detach hand over ownership without
-// copying. Exceptions are thrown as pointers to heap objects, so whoever catches one must call
-// Delete.
+// copying. An array may also be held by reference: COleSafeArray::Attach keeps the reference, so
+// that changes reach the array's owner, while the constructors make a copy of their own.
+// Exceptions are thrown as pointers to heap objects, so whoever catches one must call Delete.
 IMPLEMENT_DYNAMIC(COleException, CException)
 
 void AfxThrowOleException(SCODE sc) { throw new COleException(sc); }
@@ -36,6 +37,56 @@
 
 void Check(HRESULT hr) {
   if (FAILED(hr)) AfxThrowOleException(hr);
+}
+
+// True for VT_BYREF | VT_VARIANT, a form used for in/out arguments: the value itself sits in
+// another VARIANT.
+bool IsVariantRef(const VARIANT& v) { return v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal; }
+
+// The array v works on, or null when there is none. With VT_BYREF the union holds the address of
+// the owner's SAFEARRAY pointer. That pointer is read on each call, since the owner may store
+// another array there.
+SAFEARRAY* ArrayOf(const VARIANT& v) {
+  if (!(v.vt & VT_ARRAY)) return nullptr;
+  if (!(v.vt & VT_BYREF)) return v.parray;
+  return v.pparray ? *v.pparray : nullptr;
+}
+
+// The place where the owner of a referenced array keeps its pointer; null for an array held by
+// value.
+SAFEARRAY** SlotOf(const VARIANT& v) {
+  return (v.vt & VT_ARRAY) && (v.vt & VT_BYREF) ? v.pparray : nullptr;
+}
+
+// A reference to the array inside inner. If inner is no array the result lacks VT_ARRAY too, so
+// the caller's test of that bit still holds.
+VARIANT ReferenceTo(VARIANT& inner) {
+  // Already a reference: it is passed on, because references don't nest any deeper.
+  if (inner.vt & VT_BYREF) return inner;
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(VT_BYREF | inner.vt);
+  v.pparray = &inner.parray;
+  return v;
+}
+
+// Copies src into target, which must be empty. The copy owns its array even where src only refers
+// to one.
+void CopyArray(VARIANT* target, const VARIANT& src) {
+  if (!(src.vt & VT_BYREF)) {
+    Check(VariantCopy(target, &src));
+    return;
+  }
+  SAFEARRAY* sa = ArrayOf(src);
+  // The owner has not allocated its array yet, so there is nothing to copy and target stays empty.
+  if (!sa) return;
+  // VariantCopy would duplicate only the address of a reference, so it is given the same array by
+  // value. The view borrows the array and must not be cleared.
+  VARIANT view;
+  VariantInit(&view);
+  view.vt = static_cast<VARTYPE>(src.vt & ~VT_BYREF);
+  view.parray = sa;
+  Check(VariantCopy(target, &view));
 }
 
 }  // namespace
@@ -191,35 +242,51 @@
 
 COleSafeArray::COleSafeArray(const VARIANT& varSrc) {
   VariantInit(this);
+  const VARIANT& src = IsVariantRef(varSrc) ? *varSrc.pvarVal : varSrc;
   // VT_ARRAY is a flag combined with the element type, as in VT_ARRAY | VT_UI1, so the bit is
   // tested, not the whole value.
-  if (!(varSrc.vt & VT_ARRAY)) AfxThrowInvalidArgException();
-  Check(VariantCopy(this, &varSrc));
+  if (!(src.vt & VT_ARRAY)) AfxThrowInvalidArgException();
+  CopyArray(this, src);
 }
 COleSafeArray::COleSafeArray(const COleSafeArray& saSrc) : tagVARIANT() {
   VariantInit(this);
-  Check(VariantCopy(this, &saSrc));
-}
-
+  CopyArray(this, saSrc);
+}
+
+// On an attached reference the new array replaces the owner's one. Otherwise this object owns it.
 void COleSafeArray::CreateOneDim(VARTYPE vtSrc, DWORD dwElements, const void* pvSrcData, long nLBound) {
+  SAFEARRAY** slot = SlotOf(*this);
+  // The element type belongs to the owner's declaration, which can't be changed from here, so an
+  // array of another type is refused.
+  if (slot && vt != (VT_BYREF | VT_ARRAY | vtSrc)) AfxThrowOleException(E_INVALIDARG);
   SAFEARRAY* sa = SafeArrayCreateVector(vtSrc, static_cast<LONG>(nLBound), dwElements);
   if (!sa) AfxThrowMemoryException();
+  // From here on next owns the new array and destroys it if a later step throws.
+  COleVariant next;
+  next.vt = static_cast<VARTYPE>(VT_ARRAY | vtSrc);
+  next.parray = sa;
   if (pvSrcData && dwElements) {
     void* p = nullptr;
-    HRESULT hr = SafeArrayAccessData(sa, &p);
-    if (FAILED(hr)) {
-      // Nothing owns the new array yet, so it must be destroyed here before throwing.
-      SafeArrayDestroy(sa);
-      AfxThrowOleException(hr);
-    }
+    Check(SafeArrayAccessData(sa, &p));
     // The source must hold dwElements whole elements: 10 of VT_I4 are 40 bytes.
     std::memcpy(p, pvSrcData, static_cast<size_t>(dwElements) * SafeArrayGetElemsize(sa));
     SafeArrayUnaccessData(sa);
   }
   // The old array goes only after the new one is complete, so a failure above leaves it in place.
-  Clear();
-  vt = static_cast<VARTYPE>(VT_ARRAY | vtSrc);
-  parray = sa;
+  if (slot) {
+    if (*slot) {
+      VARIANT old;
+      VariantInit(&old);
+      old.vt = next.vt;
+      old.parray = *slot;
+      // Throws if the owner's array is locked; the slot then still holds it.
+      Check(VariantClear(&old));
+    }
+    *slot = next.Detach().parray;
+    return;
+  }
+  Clear();
+  *static_cast<VARIANT*>(this) = next.Detach();
 }
 
 DWORD COleSafeArray::GetOneDimSize() {
@@ -236,45 +303,61 @@
   GetLBound(1, &lo);
   // The lower bound is carried over, so the remaining elements keep their indices.
   SAFEARRAYBOUND b = {dwElements, static_cast<LONG>(lo)};
-  Check(SafeArrayRedim(parray, &b));
-}
-
-// Locks the array until UnaccessData. Resizing or clearing it in between fails and throws, so the
-// calls must be paired.
+  // A referenced array is resized in place: the owner's pointer stays as it is.
+  Check(SafeArrayRedim(ArrayOf(*this), &b));
+}
+
+// Locks the array until UnaccessData, so the calls must be paired. Resizing it in between fails
+// and throws, and so does clearing an array held by value. Clearing a reference succeeds and would
+// leave the owner's array locked.
 void COleSafeArray::AccessData(void** ppvData) {
-  if (!(vt & VT_ARRAY) || !parray) AfxThrowOleException(E_INVALIDARG);
-  Check(SafeArrayAccessData(parray, ppvData));
-}
-void COleSafeArray::UnaccessData() { Check(SafeArrayUnaccessData(parray)); }
-DWORD COleSafeArray::GetDim() { return parray ? SafeArrayGetDim(parray) : 0; }
-long COleSafeArray::GetElemSize() { return parray ? static_cast<long>(SafeArrayGetElemsize(parray)) : 0; }
+  SAFEARRAY* sa = ArrayOf(*this);
+  if (!sa) AfxThrowOleException(E_INVALIDARG);
+  Check(SafeArrayAccessData(sa, ppvData));
+}
+void COleSafeArray::UnaccessData() { Check(SafeArrayUnaccessData(ArrayOf(*this))); }
+DWORD COleSafeArray::GetDim() {
+  SAFEARRAY* sa = ArrayOf(*this);
+  return sa ? SafeArrayGetDim(sa) : 0;
+}
+long COleSafeArray::GetElemSize() {
+  SAFEARRAY* sa = ArrayOf(*this);
+  return sa ? static_cast<long>(SafeArrayGetElemsize(sa)) : 0;
+}
 void COleSafeArray::GetLBound(DWORD dwDim, long* pLBound) {
   // Read through a local because LONG and long are separate types here. The caller's variable
   // changes only on success.
   LONG v = 0;
-  Check(SafeArrayGetLBound(parray, dwDim, &v));
+  Check(SafeArrayGetLBound(ArrayOf(*this), dwDim, &v));
   *pLBound = v;
 }
 void COleSafeArray::GetUBound(DWORD dwDim, long* pUBound) {
   LONG v = 0;
-  Check(SafeArrayGetUBound(parray, dwDim, &v));
+  Check(SafeArrayGetUBound(ArrayOf(*this), dwDim, &v));
   *pUBound = v;
 }
 
+// Takes over an array held by value. Of a reference only the address is taken: the array stays
+// with its owner, who must keep it and its pointer alive while this object uses them.
 void COleSafeArray::Attach(VARIANT& varSrc) {
-  if (!(varSrc.vt & VT_ARRAY)) AfxThrowInvalidArgException();
-  Clear();
-  *static_cast<VARIANT*>(this) = varSrc;
+  // An array inside another VARIANT is attached as a direct reference to it, so the other members
+  // have to deal with VT_BYREF | VT_ARRAY alone.
+  VARIANT v = IsVariantRef(varSrc) ? ReferenceTo(*varSrc.pvarVal) : varSrc;
+  if (!(v.vt & VT_ARRAY)) AfxThrowInvalidArgException();
+  Clear();
+  *static_cast<VARIANT*>(this) = v;
   varSrc.vt = VT_EMPTY;
 }
 
 VARIANT COleSafeArray::Detach() {
   VARIANT v = *this;
   vt = VT_EMPTY;
-  // Cleared as well, so that GetDim and GetElemSize return 0 instead of reading the array given
-  // away.
+  // With vt empty, GetDim and GetElemSize return 0. The pointer is cleared as well, so that no
+  // address of the array or reference given away stays behind.
   parray = nullptr;
   return v;
 }
 
+// Destroys an array held by value and throws if it is locked. A reference is only dropped, and the
+// owner's array stays as it is.
 void COleSafeArray::Clear() { Check(VariantClear(this)); }
